The note card shows partners, departments and persons by name and works out their codes from that name again when the note is saved. Names are not unique. If two departments share one, a user can enter the code of the second, see the right name and still store the note under the first. The settlement style list has the same weakness. The card should save the archive entry that was entered, picked or loaded, as long as its text stays in the field. Any other text is still looked up as today, and the refusal messages stay as they are.

The weakness is in how an archive field moves between code and name. When the user leaves `Edit3`, `Edit4` or `Edit10`, `LeaveField` turns the text into a code, looks up the name for that code and writes the name into the field. The code is then dropped, and the present comment says so openly. `saveNote` later calls `lookup` on the name with `PubSvc::kToCode` to get a code back. That round trip is only safe while every name belongs to exactly one code.

Departments are the likeliest place for it to fail, because two branches of a company can each have a department called 销售部. Take 0102 and 0202 with that name. The user types 0202, `LeaveField` finds code 0202, and the field shows 销售部. On OK, `saveNote` asks for the code of 销售部, and the lookup can only return one of the two, say 0102. `deptCode` is then 0102, and the note is stored under a department the user never entered. The register gives no hint either, because `writeRegister` shows the department by name and both names are the same.

The same loss also happens without a save. If the user passes through the field a second time, `LeaveField` resolves the displayed name again and checks `DeptRight` for whatever code comes back. The user can then be refused for a department that was not entered, or pass on a right that belongs to the other one. Partners behave the same way through `PartnerRight`.

A stored note has the problem from the start. `FillFromNote` reads exact codes such as `cDwCode` and `cDeptCode` and puts only their names into the fields. If the register opens a change through this method, which it probably does, saving that change without touching the department can move the note to the namesake. The code was known at load time, so nothing should have to be guessed afterwards.

My solution is to keep the code with the field. `keepEntry` sets the text and stores two dynamic properties on the `QLineEdit`: the code, and the text it belongs to. `codeOf` returns the kept code while the field still holds that text, and otherwise does the lookup that exists today. With the example above, the field holds 销售部 with 0202 behind it, so `saveNote` gets 0202. If the user then types 0102, the text no longer matches the kept one, and 0102 is looked up afresh.

I considered showing the code in the field instead of the name, as `Edit11` already does after it is left. That would remove the ambiguity, but it would change what users see in three fields. New members in the class would also work, but they would need a header change and a separate variable for each field, which could drift away from its text. Properties stay with the widget they describe, and comparing the text means no signal has to clear them.

The comparison uses the text read back from the field, not the name passed to `setText`. A `QLineEdit` with a maximum length cuts off a longer name, so comparing against the full name would never match for such an entry. Reading it back also helps in a case where today's lookup probably finds nothing, because it searches for the shortened name. With the kept code, a shortened name still leads to its entry.

A kept code can go stale if someone deletes the entry while the card is open. For that reason, the check on leaving a field passes the code through `lookup` with `kToCode` once more. That mode accepts a code as well as a name, so an existing code comes back unchanged and a deleted one comes back empty, which leads to the same 不存在 refusal as today. The price is one extra small query when a field is left, which does not matter at typing speed.

The branches for `Edit3`/`Edit4` and for `Edit10` are nearly the same code, and each would need the same new rule. I move them into one function, `settleArchiveBox`, so the order of resolving, showing, keeping and checking the right is written once. Their messages differ in small ways: the partner refusals for a missing right begin with 您 and the department one with 你, and of these only the refusal for `Edit3` goes through `SysMsgBox`. Those differences become fields of a small struct, so every text and every box stays as it is.

The person field needs care because leaving it also fills the department. `Edit11` keeps showing the code, and that code is now kept with it. The department comes from `cDepCode` of the person, so its exact code is known at that moment, and `Edit10` has to keep it too. Otherwise a user who enters only a person would still get the namesake department on save. A person loaded by name from a stored note also resolves to the right person when the field is left, which in turn gives the right department.

The settlement style has the same flaw in another form. `Start` fills `Combo3` with names only, and `saveNote` looks the selected name up again. A combo box item can carry data, so I store `cSSCode` as the item data and read it with `currentData`. `FillFromNote` then selects by `findData` instead of by name. A style that the list does not offer leaves the preset one selected, and no longer selects another style that merely has the same name.

`writeRegister` resolves names on its own, so it has to use the same rule, or the row could be built from a different entry than the stored one. A small `nameOf` covers unit, department and person there. Blank fields still give an empty cell, because `codeOf` returns an empty text for a blank field and `lookup` returns an empty text for that. The comment in the window registration that says the style is selected by its text also has to change, since it is now selected by its code.

One limit is deliberate. If a user deletes a name and types exactly the same name again, the field still stands for the entry it had before. The text alone cannot say which namesake is meant, and the earlier choice is the better answer. Choosing the other one works through its code or the reference window, because `ReferArchiveBox` puts the chosen code into the field and that text differs from the kept name.

A test should create two final departments with the same name, enter the code of each in turn, leave the field, save, and check `cDeptCode` in `Ap_Note`. Leaving the field twice before saving should give the same result. It should also load a stored note with `FillFromNote`, save it as a change, and find the unit, endorser, department and person unchanged. A further case should replace the text after the field was left and expect the new entry, and another should save with the second of two settlement styles that share a name.

@@ -116,6 +116,72 @@
 {
     SysMsgBox(text, mb::Information);
     return focusBack(w, select);
+}
+
+// An archive field shows a name, and names are not unique: two departments may both be called
+// 销售部. The field therefore carries the code of the entry it shows in these two properties,
+// together with the text that code belongs to.
+constexpr char kEntryCode[] = "entryCode";
+constexpr char kEntryText[] = "entryText";
+
+// Shows an archive entry in the field and keeps its code. The text is read back from the field,
+// because a field cuts off what exceeds its length, and codeOf compares with what it really holds.
+void keepEntry(QLineEdit* box, const QString& code, const QString& shown)
+{
+    box->setText(shown);
+    box->setProperty(kEntryCode, code);
+    box->setProperty(kEntryText, boxText(box));
+}
+
+// The code of the entry the field stands for. The kept code counts only while the field still
+// holds the text it was kept with; any other text, typed or chosen, is looked up as a code or a
+// name. Empty for a blank field and for a text that is in no archive.
+QString codeOf(const QLineEdit* box, PubSvc::Archive archive)
+{
+    const QString text = boxText(box);
+    if (text.isEmpty()) return QString();
+    const QString code = box->property(kEntryCode).toString();
+    if (!code.isEmpty() && box->property(kEntryText).toString() == text) return code;
+    return lookup(archive, text, PubSvc::kToCode);
+}
+
+// The archive's name for the entry the field stands for, whether it shows the code or the name.
+QString nameOf(const QLineEdit* box, PubSvc::Archive archive)
+{
+    return lookup(archive, codeOf(box, archive), PubSvc::kCodeToName);
+}
+
+// How a partner or department field is looked up, and how its refusals read.
+struct ArchiveField {
+    PubSvc::Archive archive;
+    QString word;     // the field as the refusals name it
+    QString noRight;  // the opening words of the refusal for a missing right
+    bool plainBox;    // that refusal comes in a plain box with its own caption
+};
+
+// The check of a partner or department field being left: the entry must exist and the user must
+// have the right to write it. The field then shows the archive's name and keeps the code.
+bool settleArchiveBox(const std::shared_ptr<PubSvc>& pub, QLineEdit* box, const ArchiveField& field)
+{
+    const QString text = boxText(box);
+    // A kept code goes through the archive once more, so an entry deleted in the meantime is
+    // refused like an unknown one.
+    const QString code = lookup(field.archive, codeOf(box, field.archive), PubSvc::kToCode);
+    if (code.isEmpty()) return refuse(box, field.word + u'[' + text + QStringLiteral("]不存在"));
+    const QString name = lookup(field.archive, code, PubSvc::kCodeToName);
+    keepEntry(box, code, name);
+    if (!pub) return true;
+    const QString write = QStringLiteral("W");
+    const int right = field.archive == PubSvc::Archive::Department ? pub->DeptRight(code, write)
+                                                                   : pub->PartnerRight(code, write);
+    // -1 is the one answer that lets the entry through. The name is already in the field at this
+    // point, so it is cleared after a refusal.
+    if (right == -1) return true;
+    const QString refusal = field.noRight + field.word + u'[' + name + QStringLiteral("]的权限。");
+    if (field.plainBox) PlainMsgBox(refusal, QStringLiteral("提示"), mb::Information);
+    else SysMsgBox(refusal, mb::Information);
+    box->clear();
+    return focusBack(box);
 }
 
 }  // namespace
@@ -282,8 +348,11 @@
     if (HasCurrentSession() && CurrentSession().db) {
         const Session s = CurrentSession();
         Guarded(windowTitle(), [&] {
-            const RecordSet styles = s.db->query(QStringLiteral("SELECT cSSName FROM SettleStyle WHERE bSSEnd = 1 ORDER BY cSSCode"));
-            for (int r = 0; r < styles.recordCount(); ++r) Combo3->addItem(styles.at(r, 0).toString());
+            const RecordSet styles =
+                s.db->query(QStringLiteral("SELECT cSSCode, cSSName FROM SettleStyle WHERE bSSEnd = 1 ORDER BY cSSCode"));
+            // Each item carries its code as data, so two styles of one name stay apart.
+            for (int r = 0; r < styles.recordCount(); ++r)
+                Combo3->addItem(styles.at(r, 1).toString(), styles.at(r, 0).toString().trimmed());
         });
         Guarded(windowTitle(), [&] {
             const RecordSet banks = s.db->query(QStringLiteral("SELECT cBName FROM Bank"));
@@ -377,47 +446,25 @@
         if (box == Edit1) return date(QStringLiteral("收到日期非法"), true);
         if (box == Edit8) return date(QStringLiteral("签发日期非法"), false);
         if (box == Edit9) return date(QStringLiteral("到期日非法"), false);
-        if (box == Edit3 || box == Edit4) {
-            const PubSvc::Archive archive = box == Edit3 ? PubSvc::Archive::Unit : PubSvc::Archive::Customer;
-            // The entry is turned into its code and the field then shows the archive's name for
-            // that code. saveNote later turns the name back into the code, so the code is not kept
-            // between the two.
-            const QString code = lookup(archive, text, PubSvc::kToCode);
-            const QString word = box == Edit3 ? QStringLiteral("承兑单位[") : QStringLiteral("背书单位[");
-            if (code.isEmpty()) return refuse(box, word + text + QStringLiteral("]不存在"));
-            const QString name = lookup(archive, code, PubSvc::kCodeToName);
-            box->setText(name);
-            // -1 is the one answer that lets the unit through. The name is already in the field at
-            // this point, so it is cleared after a refusal.
-            if (pub && pub->PartnerRight(code, QStringLiteral("W")) != -1) {
-                const QString refusal = QStringLiteral("您没有使用") + word + name + QStringLiteral("]的权限。");
-                if (box == Edit3) SysMsgBox(refusal, mb::Information);
-                else PlainMsgBox(refusal, QStringLiteral("提示"), mb::Information);
-                box->clear();
-                return focusBack(box);
-            }
-            return true;
-        }
-        if (box == Edit10) {
-            const QString code = lookup(PubSvc::Archive::Department, text, PubSvc::kToCode);
-            if (code.isEmpty()) return refuse(box, QStringLiteral("部门[") + text + QStringLiteral("]不存在"));
-            const QString name = lookup(PubSvc::Archive::Department, code, PubSvc::kCodeToName);
-            box->setText(name);
-            if (pub && pub->DeptRight(code, QStringLiteral("W")) != -1) {
-                PlainMsgBox(QStringLiteral("你没有使用部门[") + name + QStringLiteral("]的权限。"), QStringLiteral("提示"), mb::Information);
-                box->clear();
-                return focusBack(box);
-            }
-            return true;
-        }
+        // These three end up showing the archive's name. The code behind it stays with the field,
+        // and saveNote stores that code.
+        if (box == Edit3)
+            return settleArchiveBox(pub, box, {PubSvc::Archive::Unit, QStringLiteral("承兑单位"),
+                                               QStringLiteral("您没有使用"), false});
+        if (box == Edit4)
+            return settleArchiveBox(pub, box, {PubSvc::Archive::Customer, QStringLiteral("背书单位"),
+                                               QStringLiteral("您没有使用"), true});
+        if (box == Edit10)
+            return settleArchiveBox(pub, box, {PubSvc::Archive::Department, QStringLiteral("部门"),
+                                               QStringLiteral("你没有使用"), true});
         if (box == Edit11) {
             QString code;
             if (!text.isEmpty()) {
-                code = lookup(PubSvc::Archive::Person, text, PubSvc::kToCode);
+                code = lookup(PubSvc::Archive::Person, codeOf(box, PubSvc::Archive::Person), PubSvc::kToCode);
                 if (code.isEmpty()) return refuse(box, QStringLiteral("业务员") + text + QStringLiteral("不存在"));
                 // Unlike the other archive fields, this one ends up with the code and not the
                 // name. writeRegister looks the name up again for the register.
-                box->setText(code);
+                keepEntry(box, code, code);
             }
             // The person's department fills the department field.
             QString dept;
@@ -430,7 +477,7 @@
                 if (name.isEmpty()) return refuse(Edit10, QStringLiteral("部门") + Edit10->text() + QStringLiteral("不存在"));
                 // The person's department replaces whatever stood in the department field, an
                 // entry of the user too.
-                Edit10->setText(name);
+                keepEntry(Edit10, dept.trimmed(), name);
             }
             return true;
         }
@@ -554,7 +601,8 @@
     }
     if (blank(Edit2)) return refuse(Edit2, QStringLiteral("请您输入票据编号"));
     if (blank(Edit3)) return refuse(Edit3, ap() ? QStringLiteral("请您输入收票单位") : QStringLiteral("请您输入承兑单位"));
-    const QString unitCode = lookup(PubSvc::Archive::Unit, boxText(Edit3), PubSvc::kToCode);
+    // The codes come from the entries the fields stand for, not from the names they show.
+    const QString unitCode = codeOf(Edit3, PubSvc::Archive::Unit);
     const bool bankKind = Combo1->currentText() == kBankKind;
     const QString bankText = Combo2->currentText().trimmed();
     // Kind and bank must agree in both directions: a bank note needs its bank, a commercial note
@@ -615,12 +663,12 @@
     if (!endorsed && !blank(Edit5) && !endorse.isZero()) return refuse(Edit4, QStringLiteral("请您输入背书单位"));
     QString deptCode;
     if (!blank(Edit10)) {
-        deptCode = lookup(PubSvc::Archive::Department, boxText(Edit10), PubSvc::kToCode);
+        deptCode = codeOf(Edit10, PubSvc::Archive::Department);
         if (!deptCode.isEmpty()
             && !s.db->scalar(QStringLiteral("SELECT bDepEnd FROM Department WHERE cDepCode = ?"), {deptCode}).toBool())
             return refuse(Edit10, QStringLiteral("部门应为末级部门"), true);
     }
-    const QString personCode = blank(Edit11) ? QString() : lookup(PubSvc::Archive::Person, boxText(Edit11), PubSvc::kToCode);
+    const QString personCode = codeOf(Edit11, PubSvc::Archive::Person);
     const QString type = bankKind ? kNoteBank : kNoteCommercial;
     const QString account = NoteAccount(s, type);
     const bool modify = windowTitle() == kNoteModifyCaption;
@@ -628,7 +676,7 @@
     // here without saving.
     if (!modify && windowTitle() != kNoteAddCaption) return true;
 
-    const QString endorserCode = endorsed ? lookup(PubSvc::Archive::Customer, boxText(Edit4), PubSvc::kToCode) : QString();
+    const QString endorserCode = endorsed ? codeOf(Edit4, PubSvc::Archive::Customer) : QString();
     // The data rights of unit, department and endorser.
     QString rightsRefusal;
     // Asked again here because LeaveField checks rights only when a field is left, and
@@ -670,7 +718,8 @@
     e.bank = bankText;
     e.deptCode = deptCode;
     e.personCode = personCode;
-    e.ssCode = lookup(PubSvc::Archive::SettleStyle, Combo3->currentText(), PubSvc::kToCode);
+    // Start put the code of each style behind its name.
+    e.ssCode = Combo3->currentData().toString();
     e.digest = edtDigest->text();
     e.account = account;
     const NoteSaveAnswer a = SaveNote(s, e);
@@ -709,10 +758,9 @@
     g.setText(row, NoteCol::ReceiptDate, day(ap() ? Edit8->text() : Edit1->text()));
     g.setText(row, NoteCol::TypeName, Combo1->currentText());
     g.setText(row, NoteCol::Number, Edit2->text());
-    // The way through the code and back gives the archive's name, whether the field holds a code
-    // or a name.
-    g.setText(row, NoteCol::Unit, lookup(PubSvc::Archive::Unit, lookup(PubSvc::Archive::Unit, boxText(Edit3), PubSvc::kToCode),
-                                         PubSvc::kCodeToName));
+    // The names come from the same codes saveNote has stored, so the row and the note agree. A
+    // blank field gives an empty cell.
+    g.setText(row, NoteCol::Unit, nameOf(Edit3, PubSvc::Archive::Unit));
     g.setText(row, NoteCol::Bank, Combo2->currentText().trimmed());
     g.setText(row, NoteCol::Endorser, endorsed ? boxText(Edit4) : QString());
     g.setText(row, NoteCol::EndorseAmount, endorsed ? endorse.toGroupedString(2) : QString());
@@ -723,12 +771,8 @@
     g.setText(row, NoteCol::Balance, balance.toGroupedString(2));
     g.setText(row, NoteCol::SignDate, day(Edit8->text()));
     g.setText(row, NoteCol::ExpireDate, day(Edit9->text()));
-    g.setText(row, NoteCol::Department, blank(Edit10) ? QString() : lookup(PubSvc::Archive::Department,
-                                                                         lookup(PubSvc::Archive::Department, boxText(Edit10), PubSvc::kToCode),
-                                                                         PubSvc::kCodeToName));
-    g.setText(row, NoteCol::Person, blank(Edit11) ? QString() : lookup(PubSvc::Archive::Person,
-                                                                     lookup(PubSvc::Archive::Person, boxText(Edit11), PubSvc::kToCode),
-                                                                     PubSvc::kCodeToName));
+    g.setText(row, NoteCol::Department, nameOf(Edit10, PubSvc::Archive::Department));
+    g.setText(row, NoteCol::Person, nameOf(Edit11, PubSvc::Archive::Person));
     g.setText(row, NoteCol::AutoId, QString::number(autoId));
     g.setText(row, NoteCol::Version, Zorvts);
     if (modify) {
@@ -765,23 +809,29 @@
     Edit1->setText(day("dReceiptDate"));
     Combo1->setCurrentText(text("cVouchType") == kNoteBank ? kBankKind : kCommercialKind);
     Edit2->setText(text("cVouchID"));
-    Edit3->setText(lookup(PubSvc::Archive::Unit, text("cDwCode"), PubSvc::kCodeToName));
+    // The note's own codes stay behind the names shown, so a change saved without touching these
+    // fields stores the same entries again.
+    const auto entry = [&](QLineEdit* box, PubSvc::Archive archive, const char* column) {
+        const QString code = text(column).trimmed();
+        keepEntry(box, code, lookup(archive, code, PubSvc::kCodeToName));
+    };
+    entry(Edit3, PubSvc::Archive::Unit, "cDwCode");
     Combo2->setEditText(text("cBank"));
-    Edit4->setText(lookup(PubSvc::Archive::Customer, text("cEndorser"), PubSvc::kCodeToName));
+    entry(Edit4, PubSvc::Archive::Customer, "cEndorser");
     Edit5->setText(amount("iEndorAmount"));
     Edit6->setText(note["iAmount"].toMoney().toString(2));
     const double rate = note["iRate"].toDouble();
     Edit7->setText(rate == 0 ? QString() : QString::number(rate));
     Edit8->setText(day("dSignDate"));
     Edit9->setText(day("dExpireDate"));
-    Edit10->setText(lookup(PubSvc::Archive::Department, text("cDeptCode"), PubSvc::kCodeToName));
-    Edit11->setText(lookup(PubSvc::Archive::Person, text("cPerson"), PubSvc::kCodeToName));
+    entry(Edit10, PubSvc::Archive::Department, "cDeptCode");
+    entry(Edit11, PubSvc::Archive::Person, "cPerson");
     edtDigest->setText(text("cDigest"));
-    // The settlement style is taken from the linked bill. Without a bill the first style, preset
-    // by Start, remains selected.
+    // The settlement style is taken from the linked bill and selected by its code. Without a bill,
+    // or with a style the list does not offer, the first style, preset by Start, remains selected.
     const QString style = s.db->scalar(QStringLiteral("SELECT b.cSSCode FROM Ap_CloseBill b WHERE b.iID = ?"),
-                                       {note["iCloseID"].toInt64()}).toString();
-    if (!style.isEmpty()) Combo3->setCurrentText(lookup(PubSvc::Archive::SettleStyle, style, PubSvc::kCodeToName));
+                                       {note["iCloseID"].toInt64()}).toString().trimmed();
+    if (const int at = style.isEmpty() ? -1 : Combo3->findData(style); at >= 0) Combo3->setCurrentIndex(at);
     return true;
 }
 
@@ -840,7 +890,8 @@
         card.bPjcx = true;
         card.setWindowTitle(kNoteViewCaption);
         card.Start();
-        // Start has already filled the lists, so kind and style can be selected by their text.
+        // Start has already filled the lists, so the kind can be selected by its text and the
+        // style by its code.
         // When the note is not found the answer is 0 and no window appears.
         if (!card.FillFromNote(r.members.value(QStringLiteral("cVouchType")).toString(),
                                r.members.value(QStringLiteral("cVouchID")).toString(),
